The block search test for a compiled program only compares forward searches that run to the end of the text, and only on ASCII patterns. A program's block search also has to answer for ranges that stop early, for backward searches, for UTF-8 text whose characters a block edge can split, and for matches collected in bulk. Please make the test hold all of these against the callback matcher, groups included, with UTF-8 patterns beside the present cases. The match regions should also be released when a check fails halfway.

The test compiles each pattern with makeOnigRegex, builds its block search with BlockRegexSearch::forProgram, and compares search() with onig_search_cb on a text cut into two blocks. The comparison loops over every start, but the range argument is always size. So each comparison is a forward search to the end of the text. The encoding is always CallbackEncodingASCII.

The contract of search() is wider than that. It promises the answer of onig_search_cb for whatever start and range it is given, and a range below start means a backward search for the greatest start. That direction runs through its own code in the block search, so a mistake there passes this test unnoticed. The same holds for a forward range that stops short of the text's end.

The first case shows the gap. In "wombat wombats _wombat wombat. xwombat wombat" the whole words stand at 0, 23 and 39, and the text is 45 bytes long. From start 1 the present loop asks one question, with range 45, and expects 23. It never asks for range 20, where the answer is ONIG_MISMATCH, nor for start 38 and range 0, where the backward answer is 23 again.

The simplest complete answer is to run both start and range over all positions. Pairs with range above start are forward searches, equal pairs try the start alone, and the others are backward searches. The present comparisons are the pairs whose range is size, so none of them is lost. A separate hand-written list of backward cases would be shorter to run, but it would need expected numbers for each pattern, and onig_search_cb already supplies those.

The cost stays modest. The longest text here has 45 bytes, so there are 46 positions and 2116 pairs for each cut, and cuts still advance by five bytes. That is a few tens of thousands of short searches for the longest case, which seems acceptable for a test of this kind. Moving the cut one byte at a time as well would multiply the work by five, so I keep the step.

UTF-8 needs its own patterns, because the PCRE2 form for UTF-8 is compiled differently and comes with a second code for stretches of plain ASCII. The Case struct gets an encoding member that defaults to CallbackEncodingASCII, so the six present rows stay as they are. I choose two plain UTF-8 patterns: a literal word, and two groups with an optional multi-byte tail. Both must have a PCRE2 form under the existing hasPcre2 check. I infer that they do from how simple their constructs are. I avoid line anchors and the whole-word option there, because Unicode line ends and scripts make an exact form less certain.

The texts are laid out so that a cut splits a character inside a match. In the literal case the second match covers bytes 9 to 14, and its two-byte vowel occupies bytes 10 and 11. The cut at 11 therefore separates the lead byte from its continuation byte. In the group case the second match covers bytes 4 to 8, and the cut at 6 falls inside the accented letter.

Starting a search in the middle of a character is a different question, and I do not want this test to raise it by accident. The positions used for start and range are therefore character heads plus the end of the text. In an ASCII text every byte is a head, so the present cases keep every position they had.

For the literal UTF-8 text, which is 30 bytes long, the pairs give answers that are easy to check by hand. From 0 with range 30 the match is at 3. From 30 with range 0 it is at 25, and from 24 with range 0 it is at 19. From 4 with range 8 there is none. The present lines ask none of these, because no pattern here is compiled for UTF-8.

collectMatches is the other way to get matches out of the same object. Its contract lets it stop early and add nothing, so the test cannot demand a particular count. It can demand that whatever is collected equals the chain of matches the program finds, each searched from the end of the one before. Room for two spans also checks that the capacity is respected, since the literal text holds four matches and a collection from 0 may take only the spans 3 to 8 and 9 to 14.

I call it right after the searches from the same start. By then the subject has been searched, so its JIT context and its record of checked UTF-8 text are most likely in place, and the bulk path has a fair chance to run. The call is made only when collectsMatches() says the pattern supports it. For the UTF-8 rows the test also requires collectsMatches() to be true, because that is documented to follow from having a PCRE2 form for UTF-8 text. Without that check the bulk comparison could quietly be skipped for every row.

Each cut gets its own MemorySubject. The subject remembers which text has been found well-formed and keeps that for its lifetime. With one subject for all cuts, only the first cut would have to check characters across the block edge. A fresh subject makes every cut go through that check again.

The regions are a smaller weakness in the same loop. The two onig_region64_free_contents calls stand after the loops, and a failing ASSERT_EQ returns before reaching them, so the arrays leak just when someone is reading the failure under a leak checker. A small owner whose destructor releases the contents removes that problem, and it lets the comparisons move into helper functions with fatal assertions.

Those helpers return on their own failure only, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does now. The failure text keeps its information: the cut comes from a SCOPED_TRACE, and the message names both start and range. The program under comparison is passed in separately instead of being read from search.program(), so a search that kept the wrong program would still be measured against the right one.

@@ -1,5 +1,6 @@
 // The block search of a program compiled before (BlockRegexSearch::forProgram): its PCRE2 form
-// comes from the text, options and syntax the program keeps, and answers as the program does;
+// comes from the text, options, syntax and encoding the program keeps, and answers as the
+// program does, forwards and backwards, over any range, one match at a time and in bulk;
 // and a search reads nothing of a block past the starts its range allows.
 #include "CutText.h"
 
@@ -26,12 +27,80 @@
 
 using Groups = std::vector<std::pair<int64_t, int64_t>>;
 
+// A region released with its scope, also when a failed assertion leaves it early.
+struct ScopedRegion {
+    ScopedRegion() = default;
+    ~ScopedRegion() { onig_region64_free_contents(&region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    OnigRegion64 region{};
+};
+
 Groups groupsOf(const OnigRegion64* region, int count)
 {
     Groups groups;
     for (int i = 0; i <= count; ++i)
         groups.emplace_back(onigRegionBegin(region, i), onigRegionEnd(region, i));
     return groups;
+}
+
+// The character heads of an ASCII or UTF-8 text, and its end.
+std::vector<int64_t> characterHeads(const std::string& text)
+{
+    std::vector<int64_t> heads;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            heads.push_back(int64_t(i));
+    }
+    heads.push_back(int64_t(text.size()));
+    return heads;
+}
+
+// The bulk search may stop early, but what it collects are the program's matches from start
+// on, each searched from the end of the one before.
+void expectSameBulkMatches(const BlockRegexSearch& search, const PatternProgram* program, MatchSubject& subject,
+                           TextBlocks& blocks, int64_t size, int64_t start)
+{
+    constexpr int64_t capacity = 2;
+    std::pair<int64_t, int64_t> room[capacity];
+    MatchSpans collected{room, capacity, 0};
+    const int64_t held = search.collectMatches(subject, blocks, size, start, size, collected);
+    ASSERT_EQ(held, collected.count);
+    ASSERT_LE(held, capacity);
+    ScopedRegion byProgram;
+    int64_t from = start;
+    for (int64_t i = 0; i < held; ++i) {
+        ASSERT_GE(onig_search_cb(&subject, program, size, from, from, size, &byProgram.region), 0);
+        ASSERT_EQ(room[i], groupsOf(&byProgram.region, 0).front()) << "bulk match " << i << " from " << start;
+        from = room[i].second;
+    }
+}
+
+// Every pair of start and range: forwards, at the start alone, and backwards. The subject is
+// new for each cut, so that nothing it remembers of the text hides the block edge.
+void expectSameSearches(const BlockRegexSearch& search, const PatternProgram* program, const std::string& text,
+                        int64_t cut)
+{
+    const int64_t size = int64_t(text.size());
+    MemorySubject subject(text.data(), size);
+    CutText blocks(text, {cut});
+    ScopedRegion byBlocks;
+    ScopedRegion byProgram;
+    const std::vector<int64_t> heads = characterHeads(text);
+    for (const int64_t start : heads) {
+        for (const int64_t range : heads) {
+            const int64_t at = search.search(subject, blocks, size, start, range, &byBlocks.region);
+            const int64_t expected = onig_search_cb(&subject, program, size, start, start, range, &byProgram.region);
+            ASSERT_EQ(at, expected) << "from " << start << " to " << range;
+            if (expected >= 0) {
+                ASSERT_EQ(groupsOf(&byBlocks.region, program->groupCount),
+                          groupsOf(&byProgram.region, program->groupCount)) << "from " << start << " to " << range;
+            }
+        }
+        if (search.collectsMatches()) {
+            ASSERT_NO_FATAL_FAILURE(expectSameBulkMatches(search, program, subject, blocks, size, start));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +112,7 @@
         RegexOptions options;
         const RegexSyntax* syntax;
         const char* text;
+        const CallbackEncoding* encoding = &CallbackEncodingASCII;
     };
     const Case cases[] = {
         // The caret word: literal text, whole words, no empty match.
@@ -53,38 +123,33 @@
         {"^ab$", RegexOption::None, &regexSyntax, "ab\nab\r\nxab\nab"},
         {"a b c # spaced", RegexOption::IgnoreCase | RegexOption::Extend, &regexSyntax, "abc ABC a b c aBc"},
         {"(a+)(?<tail>b)?c", RegexOption::CaptureGroup | RegexOption::NewlineCrLf, &regexSyntax, "aac abc xaabc ac\r\nc"},
+        // UTF-8, with cuts that split a two-byte character inside a match.
+        {"w\xC3\xB6rt", RegexOption::None, &literalSyntax,
+         "xy w\xC3\xB6rt w\xC3\xB6rter \xC3\xBCw\xC3\xB6rt w\xC3\xB6rt", &CallbackEncodingUTF8},
+        {"(a+)(?<tail>\xC3\xA9)?c", RegexOption::CaptureGroup, &regexSyntax,
+         "aac a\xC3\xA9" "c xaa\xC3\xA9" "c aa \xC3\xA9", &CallbackEncodingUTF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         std::string error;
         const auto* begin = reinterpret_cast<const uint8_t*>(c.pattern);
         const OnigRegexHandle program =
-            makeOnigRegex(begin, begin + std::strlen(c.pattern), c.options, &CallbackEncodingASCII, c.syntax, error);
+            makeOnigRegex(begin, begin + std::strlen(c.pattern), c.options, c.encoding, c.syntax, error);
         ASSERT_TRUE(program) << error;
         EXPECT_EQ(program->patternText, c.pattern);
         const BlockRegexSearchHandle search = BlockRegexSearch::forProgram(program);
         ASSERT_TRUE(search);
         EXPECT_EQ(search->program(), program) << "the program itself is the callback side";
         EXPECT_TRUE(search->hasPcre2());
+        if (c.encoding == &CallbackEncodingUTF8) {
+            EXPECT_TRUE(search->collectsMatches());
+        }
 
         const std::string text = c.text;
-        const int64_t size = int64_t(text.size());
-        MemorySubject subject(text.data(), size);
-        OnigRegion64 byBlocks{};
-        OnigRegion64 byProgram{};
-        for (int64_t cut = 1; cut < size; cut += 5) {
-            CutText blocks(text, {cut});
-            for (int64_t start = 0; start <= size; ++start) {
-                const int64_t at = search->search(subject, blocks, size, start, size, &byBlocks);
-                const int64_t expected = onig_search_cb(&subject, program.get(), size, start, start, size, &byProgram);
-                ASSERT_EQ(at, expected) << "from " << start << ", cut at " << cut;
-                if (expected >= 0) {
-                    ASSERT_EQ(groupsOf(&byBlocks, program->groupCount), groupsOf(&byProgram, program->groupCount));
-                }
-            }
-        }
-        onig_region64_free_contents(&byBlocks);
-        onig_region64_free_contents(&byProgram);
+        for (int64_t cut = 1; cut < int64_t(text.size()); cut += 5) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(expectSameSearches(*search, program.get(), text, cut));
+        }
     }
     EXPECT_EQ(BlockRegexSearch::forProgram(nullptr), nullptr);
 }
